An entry or distribution list whose display name contains a slash cannot be named below its container. For an entry "Smith/Jones" in "Sales", typing "Sales/Smith/Jones" ends as not found, because "Sales/Smith" is taken for the container. Such names should work wherever CONTAINER/NAME is accepted, with the longest leading part that names a container counting as the container.

Also, where a container is expected, an ambiguous container part, or one whose lookup fails for another reason, is reported as plain not found today. The user should get the real failure and its exit status. Paths that resolve today must keep resolving to the same entry.

Both lookups split a path at one place only. FindContainer and FindEntry each call `strText.rfind('/')`, treat everything before that slash as the container and everything after it as the name. That is right as long as the name has no slash of its own. A display name is free text, though, and something like "Smith/Jones" or "R/D" is an ordinary name for a shared entry or a list.

Take "Sales/Smith/Jones", where "Sales" is a container and "Smith/Jones" is an entry in it. In FindEntry the last slash is at index 11, so the container part is "Sales/Smith". FindContainer finds nothing by that name, its failure is returned, and the user reads that "Sales/Smith" does not exist. The contents of "Sales" are never searched for "Smith/Jones", although that is exactly what the user typed.

FindContainer has the same limit for a list with a slash in its name, and it hides a second problem. It looks at the parent only through `if (!FindContainer(...))`, so each failure of the parent counts the same. With two containers called "Sales", the text "Sales/Leads" makes the parent lookup ambiguous, the matches stay empty, and One reports the whole text as not found with exit status 3. FindEntry avoids this by looking the parent up a second time and passing its failure on, which its own comment says.

The second point matters more once several slashes are tried. When a container part fails, the search has to decide whether a shorter part is worth trying. If an ambiguous or failed lookup counted as "nothing here", the search would move past the real cause and end with a misleading message. So I let only kExitNotFound lead on to a shorter container part, which is the rule FindEntry already applies to the result of its container lookup.

I put the split into one helper, FindBelow, used by both functions. It starts at the last slash and moves to earlier ones until FindContainer accepts the part before the slash, then collects the rows whose name equals everything after it. Starting from the end is what keeps today's answers: where the last slash already gives a container, the search happens in that container with the same name as now, and no shorter part is considered.

That also settles the rule for overlapping readings. If "Org/Sales" is a container and "Org" happens to hold an entry called "Sales/X", then "Org/Sales/X" means X in "Org/Sales". I considered searching below every possible container part and merging the results. It would make some paths ambiguous that are unique today, and a mistyped name in an existing container would cost a scan of each container above it. Stopping at the longest container part avoids both.

Starting from the first slash would be wrong for another reason. A short leading part can be ambiguous, or can read as a hexadecimal identifier, while the longer path is a perfectly good container. "Cafe/Bar/x" with a container at "Cafe/Bar" must not fail because "Cafe" by itself happens to be valid hexadecimal. With the longest part first, "Cafe" is looked up only if "Cafe/Bar" is not found.

The two callers still differ in what they accept, so I keep that difference outside the helper. FindContainer wants distribution lists only, and the rows give just identifier and name, so each candidate has to be opened for its type. That loop becomes KeepLists, applied to whatever FindBelow collected. A candidate that cannot be opened is still passed over. FindEntry takes the collected rows as they are.

They also differ in the text they report when nothing is found. FindContainer names the whole text, while FindEntry passes on the failure of the container part before the last slash. I want those messages to stay, so FindBelow hands the first not-found failure back through a separate parameter, and its return value is kept for failures that must end the search. FindContainer ignores the extra value and lets One report. FindEntry returns it when there are no matches, so a path that no slash can satisfy reads the same as before.

With the new lines, "Sales/Smith/Jones" goes as follows. At index 11 the container part "Sales/Smith" is not found and that failure is remembered. The next slash is at index 5, "Sales" is found, and "Smith/Jones" is compared with the names in its contents. One match is written to `*pEntry`. If there is no such row, the remembered failure about "Sales/Smith" is returned, as today. "Sales/Leads" with two "Sales" containers now stops in FindContainer with "'Sales' names 2 entries" and exit status 4.

The recursion stays bounded, because FindContainer is always called on a strictly shorter text. It does repeat work: looking up "Sales/Smith" itself searches "Sales" for "Smith" before the outer loop comes back to "Sales" for "Smith/Jones". The repetition grows with the slashes after the longest container part, which are the slashes inside the name, and that is normally one or two. I don't think a table of visited prefixes earns its place for text typed on a command line.

A slash at index 0 needs care, since `slash - 1` would wrap around and `rfind` would start again from the last slash for ever. The loop therefore ends explicitly after index 0. An empty container part is still tried, because a text such as "/x" already leads to that lookup today and I don't want to give it a new meaning here.

The signatures of FindContainer and FindEntry don't change. The read commands choose between the two depending on what they expect, and the benchmark calls FindContainer directly, so both get the new behaviour without changes. What a caller can notice is that more paths resolve, and that an ambiguous container part or a failed call now comes out of FindContainer with its own exit status where it used to be 3. The comment at the top and the one over FindContainer should mention slashes in names, as the order of the search is described there.

Tests should pin down an entry and a distribution list with a slash in their names, each found below its container, and a member with such a name below a list. One case should have a container "Org/Sales" next to an entry "Sales/X" in "Org", to fix that the longest container wins. Another should check that "Sales/Leads" with two "Sales" containers gives exit status 4 through FindContainer as well as FindEntry. Finally, a path with no match should keep its present message in both functions, and a mail user with a slash in its name should still be refused where a container is expected.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user typed into one entry of the address book. FindContainer accepts containers and
  * distribution lists; FindEntry tries it first and goes on to other entries only when it found
- * nothing. Both read hexadecimal text as an entry identifier before they think of names. Name
- * matches are collected in a vector and go through One, which makes none or several of them a
- * failure.
+ * nothing. Both read hexadecimal text as an entry identifier before they think of names. A name
+ * below a container may hold slashes itself, so FindBelow decides where the container part of a
+ * path ends. Name matches are collected in a vector and go through One, which makes none or several
+ * of them a failure.
  */
 #include "naming.h"
 
@@ -45,6 +46,20 @@
         });
 }
 
+// Leaves only the distribution lists in *pEntries. Contents rows gave only identifier and name, so
+// each entry is opened for its type. One that cannot be opened is dropped and is no failure.
+void KeepLists(AddressBook& book, std::vector<NamedEntry>* pEntries) {
+    std::vector<NamedEntry> lists;
+    for (NamedEntry& entry : *pEntries) {
+        ULONG type = 0;
+        mapi::ComPtr<IUnknown> object;
+        if (!book.OpenEntry(entry.entryId, &type, &object) && type == MAPI_DISTLIST) {
+            lists.push_back(std::move(entry));
+        }
+    }
+    *pEntries = std::move(lists);
+}
+
 // Writes *pEntry only when there is exactly one match; otherwise the caller's entry stays as it
 // was.
 Result One(const std::vector<NamedEntry>& matches, const std::string& strText, NamedEntry* pEntry) {
@@ -59,10 +74,40 @@
     return std::nullopt;
 }
 
+// The entries that strText names as CONTAINER/NAME; none when it has no slash. Both parts may hold
+// slashes, so the longest part before a slash that names a container is taken as the container, and
+// all the rest is the name. Shorter parts are not tried after that, even if the name is missing.
+//
+// Only "not found" leads on to a shorter part; an ambiguous container or a failed call is returned.
+// *pMissing receives the "not found" of the part before the last slash, if that was the outcome,
+// for callers that report it when there are no matches.
+Result FindBelow(AddressBook& book, const std::vector<ContainerRow>& hierarchy,
+                 const std::string& strText, std::vector<NamedEntry>* pMatches, Result* pMissing) {
+    std::size_t slash = strText.rfind('/');
+    while (slash != std::string::npos) {
+        NamedEntry container;
+        // FindContainer comes back here for a list inside a container, but always with a shorter
+        // text, so the recursion ends.
+        Result failure = FindContainer(book, hierarchy, strText.substr(0, slash), &container);
+        if (!failure) {
+            return FindInContents(book, container, strText.substr(slash + 1), pMatches);
+        }
+        if (failure->nExit != kExitNotFound) {
+            return failure;
+        }
+        if (!*pMissing) {
+            *pMissing = std::move(failure);
+        }
+        slash = slash == 0 ? std::string::npos : strText.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tries in order: identifier, full path, plain name, distribution list at the end of a path. Text
-// that FromHex accepts is settled in the first branch and is never looked up as a name.
+// that FromHex accepts is settled in the first branch and is never looked up as a name. The name of
+// the distribution list may hold slashes.
 Result FindContainer(AddressBook& book, const std::vector<ContainerRow>& hierarchy,
                      const std::string& strText, NamedEntry* pEntry) {
     Bytes bytes;
@@ -102,30 +147,13 @@
         }
     }
     if (matches.empty()) {
-        // A distribution list as the last step of a path.
-        std::size_t slash = strText.rfind('/');
-        if (slash != std::string::npos) {
-            NamedEntry parent;
-            // Recurses on the part before the last slash: "A/B/C" looks for "A/B" and then for "C"
-            // in it, one slash fewer each time, so it ends. If the parent is not found, matches
-            // stays empty and One reports the whole text.
-            if (!FindContainer(book, hierarchy, strText.substr(0, slash), &parent)) {
-                std::vector<NamedEntry> lists;
-                if (Result failure =
-                        FindInContents(book, parent, strText.substr(slash + 1), &lists)) {
-                    return failure;
-                }
-                for (NamedEntry& list : lists) {
-                    ULONG type = 0;
-                    mapi::ComPtr<IUnknown> object;
-                    // The rows gave only identifier and name, so each candidate is opened for its
-                    // type. One that cannot be opened is passed over and does not end the search.
-                    if (!book.OpenEntry(list.entryId, &type, &object) && type == MAPI_DISTLIST) {
-                        matches.push_back(std::move(list));
-                    }
-                }
-            }
-        }
+        // A distribution list as the last step of a path. If no container part is found, matches
+        // stays empty and One reports the whole text, so missing is not used here.
+        Result missing;
+        if (Result failure = FindBelow(book, hierarchy, strText, &matches, &missing)) {
+            return failure;
+        }
+        KeepLists(book, &matches);
     }
     return One(matches, strText, pEntry);
 }
@@ -155,17 +183,16 @@
     if (!asContainer || asContainer->nExit != kExitNotFound) {
         return asContainer;
     }
-    std::size_t slash = strText.rfind('/');
-    if (slash != std::string::npos) {
-        NamedEntry container;
-        // Looks the parent up again, this time passing its failure on, so an ambiguous parent is
-        // reported as such.
-        if (Result failure = FindContainer(book, hierarchy, strText.substr(0, slash), &container)) {
-            return failure;
-        }
+    if (strText.find('/') != std::string::npos) {
+        // Searches below the container again, this time for entries of any type.
         std::vector<NamedEntry> matches;
-        if (Result failure = FindInContents(book, container, strText.substr(slash + 1), &matches)) {
-            return failure;
+        Result missing;
+        if (Result failure = FindBelow(book, hierarchy, strText, &matches, &missing)) {
+            return failure;
+        }
+        // Names the container part that was not found rather than the whole text.
+        if (matches.empty() && missing) {
+            return missing;
         }
         return One(matches, strText, pEntry);
     }
